The major and minor cadence tables are bare semitone offsets, and the voice leading they promise is stated only in a comment. A mistyped offset that spoils the I–IV–V7–I connection still compiles and gives the learner a wrong key setting. Please have the build reject a family table whose bass leaves its roots, whose voices cross, whose upper voices leap further than a whole step, or whose V7 lacks the leading tone resolving to Do. The chords that play today must stay the same.

`kMajorFamily` and `kMinorFamily` each hold three chords of four offsets, and the comment above them says that the upper voices move by common tones and steps. Nothing in these lines ties the numbers to that sentence. The compiler checks only that the values are integers and that there are not too many of them, so a wrong digit is as acceptable as a right one. The same positions are then picked by bare index in `cadenceChords`, as `family[1], family[2], family[0]`, which a reader has to match against the table order by hand.

The minor V7 shows the risk best. It is `{-5, -1, 5, 7}`, where -1 is the raised seventh. If someone types -2 there, the present lines compile and the cadence loses the leading tone that defines harmonic minor. The voice still moves only a whole step, from 0 in iv to -2 and back to 0, so a limit on step size alone does not catch it. I therefore want a separate condition that voice 1 of V7 is -1 and voice 1 of I is 0. With it, the -2 table fails to compile, while the present table passes.

Both tables are already `constexpr`, so a `constexpr` predicate with one `static_assert` per family is the natural fit. A check at run time would cost work on each call and would need a failure path that `cadenceChords` does not have. Computing the voicings from rules would replace a short table with a small voice-leading solver, which is far more than the problem deserves. The predicate, `connects`, walks the three chords in table order and wraps from V7 back to I, because I, IV, V7 is also the playing order. Since only the assertions call it, I mark it `[[maybe_unused]]` so that a compiler which counts only run-time uses does not warn.

For the bass, the moves have to be 5, 2 and -7 semitones, and the bass of I has to be -12, which together fix all three roots. For the upper voices, each move has to lie between -2 and 2, and each voice has to be strictly above the one below it. The major table gives upper moves of 0, 1, 2, then -1, 0, -2, then 1, -1, 0. The minor table gives 0, 2, 1, then -1, 0, -1, then 1, -2, 0. Both pass with the limit included. If the major IV had 12 in place of 9, its top voice would move by 5 from I, and the build would stop.

The opening chord from `ownChord(mode)` stays outside the check on purpose. It depends on the mode at run time, and it need not connect to IV by step: for `Mode::Dominant7` in C the first chord is 36, 52, 55, 58, so its lowest upper voice starts on Mi and falls to Do. The rule belongs to the family tables, and I word the new comment that way.

I also name the three table positions and use those names both in `connects` and in `cadenceChords`. The names stand for 0, 1 and 2, so the order after the opening chord is still IV, V7, I and no caller gets a different chord. The existing expectations on `cadenceChords` should hold as they are and remain the right place to pin the resulting MIDI numbers. The new rules need no runtime test, because a table that breaks them does not build.

@@ -4,6 +4,11 @@
 
 namespace pimlow {
 namespace {
+
+// Where each chord stands in a family's table; the table order is also the order of playing.
+constexpr std::size_t kTonicChord = 0;
+constexpr std::size_t kSubdominantChord = 1;
+constexpr std::size_t kDominantChord = 2;
 
 // Semitones above "Do" of each voice, bass first. The upper voices move by common tones and steps
 // (I→IV keeps Do, Mi→Fa, Sol→La; IV→V7 Do→Si, Fa stays, La→Sol; V7→I Si→Do, Fa→Mi, Sol stays),
@@ -12,6 +17,27 @@
 constexpr std::array<Voicing, 3> kMajorFamily{{{-12, 0, 4, 7}, {-7, 0, 5, 9}, {-5, -1, 5, 7}}};
 // Harmonic minor: iv with the minor sixth, V7 with the raised seventh that leads to Do.
 constexpr std::array<Voicing, 3> kMinorFamily{{{-12, 0, 3, 7}, {-7, 0, 5, 8}, {-5, -1, 5, 7}}};
+
+// Whether a family's chords, played I–IV–V7–I, keep the voice leading described above: the bass on
+// the roots, no voices crossing, no upper voice moving further than a whole step, Si rising to Do.
+[[maybe_unused]] constexpr bool connects(const std::array<Voicing, 3>& family) {
+    constexpr int kWholeStep = 2;
+    constexpr std::array<int, 3> kBassMoves{5, 2, -7};
+    for (std::size_t c = 0; c < family.size(); ++c) {
+        const Voicing& from = family[c];
+        const Voicing& to = family[(c + 1) % family.size()];
+        if (to[0] - from[0] != kBassMoves[c]) return false;
+        for (std::size_t v = 1; v < from.size(); ++v) {
+            const int move = to[v] - from[v];
+            if (from[v] <= from[v - 1]) return false;
+            if (move < -kWholeStep || move > kWholeStep) return false;
+        }
+    }
+    const Voicing& tonic = family[kTonicChord];
+    return tonic[0] == -12 && family[kDominantChord][1] == -1 && tonic[1] == 0;
+}
+static_assert(connects(kMajorFamily), "the major cadence breaks its voice leading");
+static_assert(connects(kMinorFamily), "the minor cadence breaks its voice leading");
 
 // The mode's reference chord with its root in the bass and its three highest tones above.
 Voicing ownChord(Mode mode) {
@@ -29,7 +55,8 @@
 
 std::array<CadenceChord, kCadenceChordCount> cadenceChords(Key key, Mode mode, OctaveReference reference) {
     const auto& family = modeFamily(mode) == ModeFamily::Major ? kMajorFamily : kMinorFamily;
-    const std::array<Voicing, kCadenceChordCount> voicings{ownChord(mode), family[1], family[2], family[0]};
+    const std::array<Voicing, kCadenceChordCount> voicings{ownChord(mode), family[kSubdominantChord],
+                                                           family[kDominantChord], family[kTonicChord]};
     const int tonic = tonicMidi(key, reference);
     std::array<CadenceChord, kCadenceChordCount> chords{};
     for (std::size_t c = 0; c < chords.size(); ++c) {
